The on-screen test of the home toolboxes judges them only as a group. A text that spills out of its toolbox into the neighbouring one still passes, because the text only has to lie inside the whole panel. A toolbox whose title is missing from the picture passes as long as the other titles supply enough accent pixels. A body text drawn in the background colour is not noticed either. Each toolbox should be judged on its own, so that a fault in one is caught and the failure names that toolbox or text. The present requirements must stay in force.

The test takes a picture of the toolboxes side by side, then checks label geometry and counts accent pixels. The geometry check maps each LabelBody into the panel and asks whether the panel's rectangle contains it. The comment above the loop promises more than that, since it says that the notice of rights wraps within its column. The panel is the sum of all columns, so the code does not hold any text to its own one.

An example shows the gap. Assume a panel 1200 pixels wide and a toolbox that covers x from 400 to 799. A label in it that starts at x 420 and is 500 pixels wide ends at x 919. The present check accepts it, because 919 is inside the panel, although the last 120 pixels lie over the next toolbox or are cut off. When the label has to lie inside the rectangle of its own toolbox, the same label fails, because 919 is beyond 799.

The title check has a similar weakness. It counts pixels of the colour #cef53a in the top 80 rows across the full width of the picture and wants more than 100. Suppose three titles would give 90, 60 and 40 such pixels, and the third is not drawn. The total is then 150 and the test passes. Counting the top 80 rows of each toolbox separately gives 90, 60 and 0, and the 0 fails with that toolbox's title in the message. I keep the check on the total as well, because the limit of 100 is stricter about how much is drawn, and nothing that is required today should be dropped.

For the single toolbox I only require more than 0 accent pixels. A higher limit would depend on the length of the title and on how the font is antialiased, because only fully covered pixels have exactly the accent colour. I have no sound basis for such a number. The titles go through the same ToolBox class, so if the total is met by titles, each of them should leave at least some pixels. One limit remains: if another accent-coloured element sits in the top 80 rows of a toolbox, it could hide a missing title there. Probably only a header of the first row could come that close.

The third gap is that the geometry says nothing about what is painted. A label can be visible, large enough and in the right place while the style sheet gives it the colour of its background. The picture is already there, so I also look at each label's area in it and require at least two different colours. I compare against the first pixel of the area and not against a fixed background colour, so the check does not tie the test to one more value from the style sheet. It is a weak test of legibility, but it catches text that is not drawn at all. Labels whose text is empty or only white space are left out of it, because a flat area is correct for them.

Moving the containment check from the panel to the toolbox must not loosen it. If only the toolbox were asked, a toolbox that sticks out of the panel could carry its labels out with it. Therefore each toolbox must itself lie inside the panel's rectangle. Together the two conditions imply the present one for every label, and the check against minimumSizeHint() stays as it is.

The pixel loop exists twice now, once for the licences link and once for the titles, and the new check per toolbox would need it a third time. The mapping of a widget to a rectangle in the panel is repeated in the same way. I give both a small helper in the anonymous namespace, areaIn() and accentPixels(), and a third one, showsText(), for the flat-colour check. The link keeps its limit of more than 50 pixels in the same area. Panel coordinates serve as picture coordinates here, which the link check relies on already.

I considered splitting the test into one case per toolbox. Each case would then have to show its own window and take its own picture, and cases that run in parallel might write the same home-toolboxes.png. One window, one picture and failure messages that name the toolbox or the text give the same precision with less risk.

Since this is the test itself, what matters is that it holds for the program as it is. The condition I would watch on the first run is the one that keeps every text within its own toolbox, because it is stricter than before for every toolbox that has another one beside it. ToolBox puts its rows into a scrolling form, so a row that is too wide could run past the edge. That would be a real layout fault, and the test's name already says that the whole content is shown.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +21,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the widget lies in the panel, and so in the picture, which starts at the panel's corner.
+QRect areaIn(const QWidget& panel, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&panel, QPoint(0, 0)), widget.size());
+}
+
+// The number of pixels of the area that have exactly the accent colour.
+int accentPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).name() == QLatin1String("#cef53a") ? 1 : 0;
+    return count;
+}
+
+// Whether something stands out from the background: the area is not one flat colour.
+bool showsText(const QImage& image, const QRect& area)
+{
+    const QRgb background = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
 
 TEST(HomeToolboxesOnScreen, ShowTheirWholeContentInTheProgramsLook)
 {
@@ -50,14 +78,19 @@
         ASSERT_TRUE(shot.save(fixtures::artefactPath(QStringLiteral("home-toolboxes.png"))));
         const QImage image = shot.toImage();
 
-        // Every text of every toolbox lies inside the panel: the hotkeys list all its rows and
-        // the notice of rights wraps within its column.
+        // Every toolbox lies inside the panel and every text inside its own toolbox: the hotkeys
+        // list all their rows and the notice of rights wraps within its column. The texts are
+        // also drawn in a colour that differs from their background.
         for (ToolBox* box : boxes) {
+            const QRect boxArea = areaIn(panel, *box);
+            EXPECT_TRUE(panel.rect().contains(boxArea)) << box->title().toStdString();
             for (LabelBody* label : box->findChildren<LabelBody*>()) {
                 ASSERT_TRUE(label->isVisible()) << label->text().toStdString();
-                const QRect area(label->mapTo(&panel, QPoint(0, 0)), label->size());
-                EXPECT_TRUE(QRect(QPoint(0, 0), panel.size()).contains(area)) << label->text().toStdString();
+                const QRect area = areaIn(panel, *label);
+                EXPECT_TRUE(boxArea.contains(area)) << label->text().toStdString();
                 EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+                if (!label->text().trimmed().isEmpty())
+                    EXPECT_TRUE(showsText(image, area)) << label->text().toStdString();
             }
         }
         // The licences link stands out from the dark panel in the accent colour.
@@ -66,19 +99,14 @@
             if (label->text().contains(QLatin1String("app://internal")))
                 credits = label;
         ASSERT_NE(credits, nullptr);
-        const QRect creditsArea(credits->mapTo(&panel, QPoint(0, 0)), credits->size());
-        int link = 0;
-        for (int y = creditsArea.top(); y <= creditsArea.bottom(); ++y)
-            for (int x = creditsArea.left(); x <= creditsArea.right(); ++x)
-                link += image.pixelColor(x, y).name() == QLatin1String("#cef53a") ? 1 : 0;
-        EXPECT_GT(link, 50);
+        EXPECT_GT(accentPixels(image, areaIn(panel, *credits)), 50);
 
-        // The titles are drawn in the accent colour.
-        int accent = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                accent += image.pixelColor(x, y).name() == QLatin1String("#cef53a") ? 1 : 0;
-        EXPECT_GT(accent, 100);
+        // The titles are drawn in the accent colour, each at the top of its own toolbox.
+        EXPECT_GT(accentPixels(image, QRect(0, 0, image.width(), 80)), 100);
+        for (ToolBox* box : boxes) {
+            const QRect top(areaIn(panel, *box).topLeft(), QSize(box->width(), 80));
+            EXPECT_GT(accentPixels(image, top), 0) << box->title().toStdString();
+        }
     }
     appearance::restore();
 }
